One block that the gateway answers with 502, 503 or 504 fails the whole ordered download today, even when the same request would succeed a moment later. Ask for such a block again, a small bounded number of times with a short pause in between, both on the worker threads and when the caller's thread fetches by itself. Blocks must still come out in list order. If the gateway keeps refusing, the caller gets its last answer as the error. Other failures must be reported without a further request, and destroying the fetcher must not sit out a pause.

In the present code a worker in work() claims a position, calls fetch() once and stores whatever comes back in m_slots. If the result is an error, the worker also sets m_failed, and the check at the top of the loop then makes every worker return instead of claiming another position. The branch of next() for an empty m_workers is just as strict, because it returns the single fetch() result directly. In both paths one bad answer is final for its block.

That is the right reaction to a lasting failure, but 502, 503 and 504 usually say that a gateway or something behind it is unavailable for the moment. The cost is also out of proportion, since one such answer among hundreds of blocks ends the sequence. One caller, the stream read, wraps next() in TRY, so the error leaves that function at once. The ApiClient declarations say that the client retries nothing beyond the resend after a refused token, so no lower layer smooths this over.

Take a list of 40 blocks where position 7 gets a 503 on the first request and good bytes on the second. Under the present lines the worker sets m_failed, slot 7 holds the 503, no position is claimed after that, and the caller gets the error when it reaches block 7. Under the new lines the first result makes worth_retry true, the worker pauses for 250 ms and asks again. Slot 7 then receives the good bytes, m_failed stays false and the remaining blocks go on.

Now take a position where the gateway answers 503 every time. The worker makes three requests, with pauses of 250 ms and 500 ms between them, so the pauses add at most 750 ms. At the third attempt worth_retry returns false because attempt has reached max_attempts. The third answer goes into the slot and m_failed is set, exactly as happens after the first answer today. The caller therefore sees the same kind of error, only later. A 404 still costs one request, because its status is not among the three.

I keep the set of retried statuses narrow on purpose. Offline is left out because an outage of the network rarely ends within a second, and the code above probably has its own way of waiting for the connection. A refused grant does not get better by repetition. A block that fails verification is a plain Remote error that I could only recognise by its message text, and I do not want control flow to depend on that. worth_retry relies on has_status, which is false for any error that is not Http, so all of these fall through without a special case.

The obvious place for the loop would be fetch() itself, since both paths call it. However, fetch() is const and runs without the lock, so it could only sleep blindly. A worker asleep there would not notice m_closing, and the destructor would have to wait for the pause to end. I therefore leave fetch() as one request and put the loop in its two callers, with the decision shared in worth_retry so that both follow the same rule.

In work() the pause is a wait_for on m_changed with m_closing as its predicate. It releases m_lock, so other workers can claim positions and next() can take finished blocks meanwhile. The condition variable is notified whenever a slot is filled, so a pausing worker wakes now and then, but the predicate sends it back to waiting until the deadline. wait_for returns the predicate's value: false means the pause ran out and the loop continues, while true means the object is being destroyed and the last error is stored so that the worker can leave.

I considered ending the pause on m_failed as well, and that would be wrong. m_failed does not say which position failed. If position 9 fails for good while position 7 is pausing, block 7 comes before the failure and must still be handed out if it can be had. Ending its retry early would turn a recoverable block into an error that the caller meets sooner than necessary. The opposite case, where an earlier block has failed for good, may waste a request or two on a later one, and that is cheap.

Order and memory use are unaffected by the loop. The position is claimed once, before the first attempt, and stays claimed through the pauses, so no other worker takes it. Its slot is filled once, after the last attempt, so next() never observes an intermediate 503. The preset "download worker panicked" failure moves inside the loop, so an exception on any attempt still fills the slot with that error. It is not retried, because it carries no HTTP status.

When there are no workers, next() runs on the caller's thread and a plain sleep_for is enough, since no other thread is waiting on the object and the lock is already released. If the client's cancel token fires during a pause, on either path, the pause still runs its course, and the following request should then fail at once with Cancelled. With 500 ms as the longest single pause I accept that delay rather than add a second way of waiting.

Tests should use a transport that answers per block. One case gives a 503 once and expects all blocks in order; it should run with a list of several blocks and with a list of one, which probably takes the caller's path. Another gives 503 throughout and expects that status after exactly three requests, and a third gives 404 and expects a single request. A last case destroys the object while a worker is pausing and checks that no second request for that block is made.

@@ -1,16 +1,39 @@
 /*
  * Downloads blocks in parallel and releases them in list order. The constructor starts threads in
- * work(), which claim positions under m_lock, run fetch() without it and store each result in the
- * slot of that position. next() waits for its own slot, empties it and so moves the window on.
+ * work(), which claim positions under m_lock, run fetch() without it and store the final result in
+ * the slot of that position. A gateway that is briefly unavailable is asked again after a pause;
+ * the position stays claimed meanwhile, so the order holds. next() waits for its own slot, empties
+ * it and so moves the window on.
  * Both sides share one condition variable, so each waiter rechecks its own predicate.
  */
 #include "core/executor/ordered_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <system_error>
 
 namespace drive {
+
+namespace {
+
+// Requests made for one block before its failure stands.
+constexpr int max_attempts = 3;
+// The pause after the first request; the one after the second is twice as long.
+constexpr std::chrono::milliseconds first_pause { 250 };
+
+// Whether to ask again after request number `attempt` (from 1) gave `result`: only for answers
+// that tend to pass within moments. A lost network, a refused grant and bytes that fail
+// verification go to the caller at once.
+bool worth_retry(Result<std::string> const& result, int attempt)
+{
+    if (result || attempt >= max_attempts)
+        return false;
+    auto const& error = result.error();
+    return error.has_status(502) || error.has_status(503) || error.has_status(504);
+}
+
+}
 
 OrderedFetch::OrderedFetch(ExecContext const& ctx, ApiManifest const& manifest, std::vector<ContentHash> list,
     size_t workers, size_t ahead)
@@ -50,6 +73,7 @@
         worker.join();
 }
 
+// One request for the block; work() and next() repeat it where worth_retry() says so.
 Result<std::string> OrderedFetch::fetch(size_t position) const
 {
     auto const& digest = m_list[position];
@@ -73,19 +97,27 @@
         if (m_closing || m_failed || m_claimed == m_list.size())
             return;
         size_t position = m_claimed++;
-        guard.unlock();
-        // Preset to a failure so that an exception still fills the slot; next() would otherwise
-        // wait on it forever.
-        Result<std::string> result = fail(CoreError::remote("download worker panicked"));
-        try {
-            result = fetch(position);
-        } catch (...) {
+        for (int attempt = 1;; ++attempt) {
+            guard.unlock();
+            // Preset to a failure so that an exception still fills the slot; next() would
+            // otherwise wait on it forever.
+            Result<std::string> result = fail(CoreError::remote("download worker panicked"));
+            try {
+                result = fetch(position);
+            } catch (...) {
+            }
+            guard.lock();
+            // Only closing cuts the pause short. m_failed does not: it may stand for a later
+            // block, and this one is still to be handed out before that.
+            if (worth_retry(result, attempt)
+                && !m_changed.wait_for(guard, first_pause * attempt, [this] { return m_closing; }))
+                continue;
+            if (!result)
+                m_failed = true;
+            m_slots[position] = std::move(result);
+            m_changed.notify_all();
+            break;
         }
-        guard.lock();
-        if (!result)
-            m_failed = true;
-        m_slots[position] = std::move(result);
-        m_changed.notify_all();
     }
 }
 
@@ -96,7 +128,13 @@
     if (m_workers.empty()) {
         ++m_handed;
         guard.unlock();
-        return fetch(position);
+        for (int attempt = 1;; ++attempt) {
+            auto result = fetch(position);
+            if (!worth_retry(result, attempt))
+                return result;
+            // No worker shares the object here, so there is nothing to be woken for.
+            std::this_thread::sleep_for(first_pause * attempt);
+        }
     }
     m_changed.wait(guard, [this, position] { return m_slots[position].has_value(); });
     auto result = std::move(*m_slots[position]);
